When a set-up fails because a database on the device refuses it, these tests check the answer and what stays on the device, but do not directly check whether the online service now has the user's account. For a registration this decides what the user can do next. Please check it where the accounts database goes during the request, where it refuses an account, and where the daemon does not take the credentials. Also cover the way out: a user whose registration failed with 805 signs in, is refused while the database still refuses, and succeeds once it is mended.

The tests I am looking at break a database, run a set-up and compare its one answer with a failure code. Then they call restoreDatabases() and expectNothingIsLeft(setUp). That covers what the application is told and what the device keeps. There is a third party, the service, and none of these tests states directly what it should have after the failure.

This matters most for a registration. The documentation of registerAccount() says that the account stays at the service when something fails after the service has registered it, and it names 805 as such a failure. It adds that the user can then sign in with signInAndConfigure(). The fixture describes succeedsNow() as coping with a user whom the service knows in spite of the failure, so the follow-up set-up is probably tolerant of both outcomes. A tolerant follow-up cannot tell which outcome occurred, so the expected one has to be asserted separately.

Two of the 805 tests leave no doubt about the order of events. In one, ACCOUNTS is pointed at noFolder by whenTheFaultIsTaken(), that is, once the service has already got the request. In the other, a trigger refuses an INSERT into Accounts or Settings, while the database can still be read. In both, the service has done its part before the device fails, so isAtService() must be true afterwards. I keep the stronger claim to these two breakages. If the accounts database is unusable from the start, the library might notice that before it asks the service, and I would have to check that order first.

The 800 failure is the opposite case. The daemon refuses to insert the credentials, and a set-up stores them before it asks the service for anything. The test with the 500 status supports this: there the request fails and the set-up then has credentials to take back. So after an 800, a user who registers must still be unknown to the service, while a user who signs in is still known, because prepare() puts that user there. The expected value is therefore setUp == SignIn.

A check made only after the failure would prove little on its own. If isAtService() were already true for a registering user before the attempt, the later check would pass for the wrong reason. So I also check the state before the attempt, and expect setUp == SignIn there as well. The same check before, the attempt, and the check after are needed in several tests, so I put them into two small helpers, failsAfterTheService() and failsBeforeTheService(). The names say at which point the set-up breaks, which is the fact that each test relies on. A single helper with a bool parameter would be shorter, but its calls would not explain themselves.

Take the registration row with the trigger on Accounts. Under the present lines, attempt(setUp) is compared with failed(setUp, 805), and the test moves on to restoring the database. If the library started to withdraw the account from the service on 805, that comparison would still hold. With the helper, isAtService() has to be false before the attempt, the answer has to be the 805 line, and isAtService() has to be true afterwards, so such a change would be caught at once. For the registration row with refused credentials, the expected sequence is false, the 800 line, and false again.

The recovery that the documentation promises deserves a test of its own. It prepares a Registration, refuses the INSERT and expects 805 with the account at the service. Then it attempts a SignIn for the same user while the trigger is still in place. The service accepts that user, but the device still refuses the account, so the answer is 805 again. After restoreDatabases() the facade must report no configured account, and succeedsNow(SignIn) must return an empty string. The test runs once for each of the two tables, Accounts and Settings, the same tables that the existing one uses.

The intermediate sign-in is worth keeping because it is a second failure on the same facade with nothing mended in between. It shows that the first failure leaves the facade able to answer again. I do not repeat the registration at that point: the service already has the user, so a second registration would test the service's refusal and not the database.

A failing QCOMPARE inside a helper returns only from the helper, so the test function carries on afterwards. That is already how refuse() behaves with its QVERIFY. The test is still marked as failed, and cleanup() restores the databases, so I accept the same behaviour here. The query about the service goes to the emulator and not to the databases, so I can ask while the breakage is still in place and before the follow-up set-up changes the answer.

The comment above the class also needs a change. It says that each test runs one set-up, which is not true of the new test, and it does not mention the service. I reword it to allow several set-ups and to say that some tests look at the service right after the failure. All the existing answers, 805 and 800, stay as they are, and no current check is removed or weakened.

@@ -21,9 +21,11 @@
 
 } // namespace
 
-// Each test breaks one database, runs one set-up, checks for a single failure code and then undoes
-// the breakage itself before checking what is left, so that the check reads the real databases;
-// cleanup undoes it again for tests that stopped early.
+// Each test breaks one database, runs a set-up or several, checks for a single failure code and
+// then undoes the breakage itself before checking what is left on the device, so that the check
+// reads the real databases; cleanup undoes it again for tests that stopped early. Some also check
+// whether the service has the user's account, right after the failure: no breakage of a database
+// hides that.
 class TestStoryDatabases : public SetUpFixture
 {
     Q_OBJECT
@@ -81,7 +83,7 @@
         // callback, so the database goes while the request is under way rather than before it.
         QVERIFY(EmulatedService::orderFaults("delay=50"));
         whenTheFaultIsTaken([] { qputenv("ACCOUNTS", noFolder); });
-        QCOMPARE(attempt(setUp), failed(setUp, 805));
+        failsAfterTheService(setUp, 805);
         restoreDatabases();
         expectNothingIsLeft(setUp);
     }
@@ -119,9 +121,31 @@
         const auto [setUp, table] = fetch<SetUp, QString>("setUp", "table");
         prepare(setUp);
         refuse(accountsFile(), "INSERT", table);
-        QCOMPARE(attempt(setUp), failed(setUp, 805));
-        restoreDatabases();
-        expectNothingIsLeft(setUp);
+        failsAfterTheService(setUp, 805);
+        restoreDatabases();
+        expectNothingIsLeft(setUp);
+    }
+
+    void aRegistrationThatIsNotTakenIsSignedInLater_data()
+    {
+        columns<QString>("table");
+        for (const char* table : {"Accounts", "Settings"})
+            QTest::newRow(table) << text(table);
+    }
+
+    // The service keeps the account of a registration that the device did not take, so the user
+    // signs in instead of registering again.
+    void aRegistrationThatIsNotTakenIsSignedInLater()
+    {
+        QFETCH(QString, table);
+        prepare(Registration);
+        refuse(accountsFile(), "INSERT", table);
+        failsAfterTheService(Registration, 805);
+        // Nothing is mended yet: the service lets the user in, and the device refuses again.
+        failsAfterTheService(SignIn, 805);
+        restoreDatabases();
+        QVERIFY(!facade().isKeLAccountConfigured());
+        QCOMPARE(succeedsNow(SignIn), QString());
     }
 
     void anAccountsDatabaseThatIsLockedIsWaitedFor_data() { bothSetUps(); }
@@ -156,7 +180,8 @@
         QFETCH(SetUp, setUp);
         prepare(setUp);
         refuseCredentials("signon.db", "INSERT");
-        QCOMPARE(attempt(setUp), failed(setUp, 800));
+        // The credentials are stored first, so the service never hears of a new user.
+        failsBeforeTheService(setUp, 800);
         restoreDatabases();
         expectNothingIsLeft(setUp);
     }
@@ -194,6 +219,24 @@
 
 private:
     QString accountsFile() const { return mAccountsFolder + "/accounts.db"_s; }
+
+    /// The set-up fails once the service has done its part: who registers has an account there from
+    /// then on, and who signs in has had one all along.
+    void failsAfterTheService(SetUp setUp, int status)
+    {
+        QCOMPARE(isAtService(), setUp == SignIn);
+        QCOMPARE(attempt(setUp), failed(setUp, status));
+        QVERIFY(isAtService());
+    }
+
+    /// The set-up fails before the service is asked: it has no account that it did not have before.
+    void failsBeforeTheService(SetUp setUp, int status)
+    {
+        QCOMPARE(isAtService(), setUp == SignIn);
+        QCOMPARE(attempt(setUp), failed(setUp, status));
+        QCOMPARE(isAtService(), setUp == SignIn);
+    }
+
     /// The database fails at this from now on.
     void refuse(const QString& file, const char* what, const QString& table)
     {
